The test that tears a save in the middle of its in-place rewrite and then runs a command searches for that rewrite from the save's first writing call for every command. Later commands should not pay for the whole search again, since each step runs another killed child process. Keep every check.

For each command, the test calls RunKilledAt with "pwrite " and the path of lotto.txt. That helper runs the work from the same start again and again, killed one writing call later each time, until the call it is killed at matches. Every step costs a run of setup, which removes and rebuilds the folders, and a child process that loads the file and starts a save. The save makes a synced safety copy before it rewrites a hard-linked file, so several steps pass before the rewrite is reached. None of this depends on the command, yet the search starts from call 0 for each one.

I keep the call number in rewriteCall, declared outside the loop over the commands, and do the search in the test with RunKilledAtCall. The first command counts up from 0, and each later command starts at the number already found. Tearing the file once and copying the result for each command looks cheaper still, but the safety copy is named after the file's device and inode numbers, so a copied folder would not match it. Each command therefore still gets a save of its own, torn in its own temporary folder.

Suppose the rewrite is call number 5. Today every command runs six children, for calls 0 to 5. With the number kept, the first command still runs six, and each later command runs one child, killed at call 5. If the rewrite came later for some command, the loop would simply count on from there.

The reuse rests on the save making the same calls in the same order each time, which should hold because setup rebuilds the same files and edit makes the same change. If the rewrite ever came earlier, the loop would most likely run past the end of the save, and the assertion on run.killed would fail with the call it was looking for. The description must still begin with "pwrite " and the full path under the current temporary folder, so a kill at another call is not accepted. The checks that torn differs from both kSix and kSaved stay and confirm that the file really is torn.

@@ -162,6 +162,9 @@
       {"predict", "lotto.txt", "--best", "3"},
       {"backtest", "lotto.txt", "--trials", "3", "--quiet", "--threads", "1"},
   };
+  // The number of the save's call that rewrites the file. The save is the same for every
+  // command, so the first one searches for it and the others start where it was found.
+  int rewriteCall = 0;
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     test::TempDir top;
@@ -187,7 +190,15 @@
       if (!SaveResultsFile(prog)) throw std::runtime_error("not saved");
     };
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ASSERT_TRUE(test::RunKilledAt("pwrite " + (dir / "lotto.txt").string(), setup, edit));
+    const std::string rewrite = "pwrite " + (dir / "lotto.txt").string();
+    for (;; ++rewriteCall) {
+      setup();
+      const test::KilledRun run = test::RunKilledAtCall(rewriteCall, edit);
+      ASSERT_TRUE(run.killed) << "the save ended before call " << rewriteCall << " without being killed at "
+                              << rewrite << "\n"
+                              << run.at;
+      if (run.at.starts_with(rewrite)) break;
+    }
     const std::string torn = ReadAll(dir / "lotto.txt");
     ASSERT_NE(torn, kSix);
     ASSERT_NE(torn, kSaved);
